Some exported functions let an allocation failure escape into the caller as a C++ exception, although the library promises its failure value instead. ConvertFrame, SeekFile, Flush, FlushVideo, GetAudioInfo, CloseAudioStream and AfterAudioSeek have no protection today. They should return -1, or simply return where there is no result, and Flush should still flush the sound when flushing the video fails. GetNextVideoFrame and OpenAudioStream do return -1, but can leave an old picture in the frame or a half-opened audio stream. After such a failure the frame must be empty and the audio stream closed.

The rule for this library stands at the top of the source: nothing may escape into the caller, and an allocation failure becomes the function's failure value. The present code keeps that rule only in part. GetNextVideoFrame and OpenAudioStream go through Guarded, while ConvertFrame, SeekFile, Flush, FlushVideo, GetAudioInfo, CloseAudioStream and AfterAudioSeek call straight into Media. If Media throws std::bad_alloc in one of those, the exception crosses an extern "C" boundary into a player that has no reason to expect it.

The risk is in the C++ side of Media, not in FFmpeg itself, which reports a lack of memory through null pointers and error codes. Media keeps its packets in std::deque and its decoded sound in a std::vector, and both can throw when they grow. A seek that has to read forward to its target probably touches those containers. Conversion and flushing are less likely to allocate that way, but these exports cannot tell from the outside, and the promise to the caller does not depend on how likely the failure is.

The second half of the problem is in two functions that already use Guarded. Guarded turns the exception into -1, but it knows nothing about what the interrupted call has left behind. In GetNextVideoFrame the existing comment says that NextVideoFrame sets frame.info to -1 when it returns no picture. A call that ends in an exception does not return at all, so that statement does not cover it.

Take a frame that holds a key frame from the previous call, so its info is 4, the value of LUM_FRAME_KEY. The next GetNextVideoFrame runs out of memory while queueing a packet. Under the present lines the result is -1, but info can still be 4, depending on how far NextVideoFrame came before it threw. The getters then accept the frame as valid and hand out the time stamps of the old picture. The interface says that after a failure the buffer holds no frame, so this is simply wrong.

Under the new lines the same call also returns -1, because result starts at -1 and the assignment never happens. ClearFrame then releases the picture and sets info, ptsUs and dtsUs to -1. Those are the values that a Frame has when it is constructed, so the frame is back in a state that every user of a freshly allocated frame already has to handle. I prefer this to setting only info, because a frame that claims to hold nothing should not keep a picture buffer alive either.

OpenAudioStream has the same weakness with a longer life. OpenAudio has to set up a decoder and probably decodes the first few sound frames to find where the sound starts, which fills the PCM vector. If that throws, the caller gets -1 and believes that there is no audio stream, while Media may still hold an open decoder. Media answers GetCurrentPts from the sound position whenever a decoder is there and no video is being read, so a file opened for sound alone could report 0 where -1 is expected.

The remedy is to call CloseAudio when OpenAudio was cut short by an exception. CloseAudioStream already passes any non-null media to CloseAudio without asking whether a stream is open, so CloseAudio has to cope with a stream that is not open. That it also copes with one that is partly open is probable, since it has to free the same members, but it is worth checking in Media. I do not call it when OpenAudio returns false in the ordinary way, because that path is the method's own business and its result stays -1 as before.

Guarded needs a failure value and a function that returns something convertible to its type, so it does not fit void methods such as FlushVideo and CloseAudio. Changing the template would mean touching a shared header for the sake of these few exports. A small local helper, RunGuarded, does the job instead: it wraps the call in Guarded with false as the failure value and returns true when the call ran to its end. It also tells an exception apart from an ordinary -1 or false, which is exactly what GetNextVideoFrame and OpenAudioStream need before they clean up.

That distinction matters for GetNextVideoFrame. It can return LUM_VIDEO_END, which is -2, or -1 for a source without video, and in both cases NextVideoFrame has already dealt with the frame. I leave those paths alone, so the returned value passes through result unchanged. Clearing on every negative result would be simpler to write, but it would add a second owner for something that NextVideoFrame already promises.

Flush deserves a separate look, since it makes two calls. One guard around both would stop the exception, but a failure in FlushVideo would then skip FlushAudio and leave old sound packets queued behind a call that looks successful. With one guard for each call, the sound is flushed whatever happens to the video. Flush has no result, so it cannot report the failure, and the same is true of FlushVideo, CloseAudioStream and AfterAudioSeek; returning normally is all that their signatures allow.

For ConvertFrame, SeekFile and GetAudioInfo the plain Guarded form is enough. Each already uses -1 as its failure value, so a caller that checks results today needs no new case. The output block of a failed conversion may be partly written, but the caller has been told with -1 not to use it.

A failed seek is the one case where I deliberately do no cleanup. The exception may come before or after the demuxer has moved, and flushing both streams blindly could drop packets that are still right for the old position. The result is -1 and the reading position after it is not promised; a caller that wants to go on should seek again. Making the position exact would need work inside Media, where the order of the steps is known.

Nothing changes for calls that succeed or fail without an exception. A conversion that returns its byte count still returns that count, because Guarded passes the lambda's value through, and the null checks still come first. The guard only catches std::bad_alloc, as it does today, so other exception types are treated the same way as before.

A test should replace the global operator new with one that can be told to fail at the nth allocation, and then run each of these exports over a short file with n counting upwards. It should pin down that no exception leaves the call and that a failure gives -1 where there is a result. After a failed GetNextVideoFrame, GetFrameInfo should give -1 even if the frame held a picture before. After a failed OpenAudioStream on a source opened without video, GetCurrentPts should give -1, and a second attempt with memory available should succeed.

@@ -1,5 +1,7 @@
 // The exported C functions. Nothing may escape into the caller: allocation
-// failures become the function's failure value.
+// failures become the function's failure value, and functions without a
+// result just return. A call cut short this way leaves no half-made result
+// behind: no old picture in a frame, no partly opened audio stream.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,25 @@
 
 Frame* F(LumFrame frame) {
   return static_cast<Frame*>(frame);
+}
+
+// Guarded for calls whose result is not the failure value itself: true when fn ran to its end,
+// false when an allocation failure cut it short. Callers use the difference to clean up, which
+// an ordinary failure reported by fn does not need.
+template <typename Fn>
+bool RunGuarded(Fn fn) {
+  return Guarded(false, [&] {
+    fn();
+    return true;
+  });
+}
+
+// Puts a frame back into the state AllocBuffer gives it: no picture and no times.
+void ClearFrame(Frame& frame) {
+  av_frame_unref(frame.av);
+  frame.info = -1;
+  frame.ptsUs = -1;
+  frame.dtsUs = -1;
 }
 
 }  // namespace
@@ -82,19 +103,28 @@
 LUM_EXPORT int32_t ConvertFrame(LumMedia media, LumFrame frame, int32_t format, void* out,
                                 int32_t pitch) {
   if (!media || !frame) return -1;
-  return M(media)->Convert(*F(frame), format, out, pitch);
+  // After a failure out may be partly written.
+  return Guarded(int32_t(-1),
+                 [&] { return M(media)->Convert(*F(frame), format, out, pitch); });
 }
 
 LUM_EXPORT int32_t GetNextVideoFrame(LumMedia media, LumFrame frame) {
   if (!media || !frame) return -1;
+  int32_t result = -1;
   // NextVideoFrame sets frame.info to -1 when it returns no picture, which the getters below
-  // check.
-  return Guarded(-1, [&] { return M(media)->NextVideoFrame(*F(frame)); });
+  // check. An allocation failure may come before that, with the previous picture still in the
+  // frame, so the frame is cleared here.
+  if (!RunGuarded([&] { result = M(media)->NextVideoFrame(*F(frame)); })) {
+    ClearFrame(*F(frame));
+  }
+  return result;
 }
 
 LUM_EXPORT int32_t SeekFile(LumMedia media, int32_t stream, int64_t time, int32_t flags) {
   if (!media) return -1;
-  return M(media)->Seek(stream, time, flags);
+  // The reading position is not defined after an allocation failure; the caller has to seek
+  // again before reading on.
+  return Guarded(int32_t(-1), [&] { return M(media)->Seek(stream, time, flags); });
 }
 
 // The name's length; the name itself when the buffer holds it with its end.
@@ -111,13 +141,15 @@
 
 LUM_EXPORT void Flush(LumMedia media) {
   if (!media) return;
-  M(media)->FlushVideo();
-  // Clears both streams' queued packets and decoder state.
-  M(media)->FlushAudio();
+  // Clears both streams' queued packets and decoder state. Each stream has its own guard, so
+  // the audio is flushed even when flushing the video fails.
+  RunGuarded([&] { M(media)->FlushVideo(); });
+  RunGuarded([&] { M(media)->FlushAudio(); });
 }
 
 LUM_EXPORT void FlushVideo(LumMedia media) {
-  if (media) M(media)->FlushVideo();
+  if (!media) return;
+  RunGuarded([&] { M(media)->FlushVideo(); });
 }
 
 LUM_EXPORT int32_t GetFrameInfo(LumFrame frame) {
@@ -144,16 +176,23 @@
 
 LUM_EXPORT int32_t GetAudioInfo(LumMedia media, LumVideoAudioInfo* info) {
   if (!media || !info) return -1;
-  return M(media)->AudioInfo(*info) ? 0 : -1;
+  return Guarded(-1, [&] { return M(media)->AudioInfo(*info) ? 0 : -1; });
 }
 
 LUM_EXPORT int32_t OpenAudioStream(LumMedia media) {
   if (!media) return -1;
-  return Guarded(-1, [&] { return M(media)->OpenAudio() ? 0 : -1; });
+  bool opened = false;
+  if (!RunGuarded([&] { opened = M(media)->OpenAudio(); })) {
+    // The decoder may be open already. The caller is told there is no audio stream, so none
+    // may stay behind.
+    RunGuarded([&] { M(media)->CloseAudio(); });
+  }
+  return opened ? 0 : -1;
 }
 
 LUM_EXPORT void CloseAudioStream(LumMedia media) {
-  if (media) M(media)->CloseAudio();
+  if (!media) return;
+  RunGuarded([&] { M(media)->CloseAudio(); });
 }
 
 LUM_EXPORT int32_t GetNextAudioFrame(LumMedia media, uint8_t* buffer, int32_t size) {
@@ -163,7 +202,8 @@
 }
 
 LUM_EXPORT void AfterAudioSeek(LumMedia media) {
-  if (media) M(media)->AfterAudioSeek();
+  if (!media) return;
+  RunGuarded([&] { M(media)->AfterAudioSeek(); });
 }
 
 LUM_EXPORT int64_t GetCurrentPts(LumMedia media) {
